When a search page is requested with an offset beyond the last match, Find reports a total of zero, as if nothing matched. It should still report how many articles match, so that a caller can tell an overshot page from a fruitless search.

Find takes its total from COUNT(*) OVER (), which travels on the result rows. That works while the page holds at least one row, since the count is worked out before LIMIT. A page that starts past the last match has no rows at all, so the row callback never runs and hits.Total keeps its initial 0. The caller then gets exactly the same answer as for a query that matches nothing, although SearchHits promises how many articles were found in all.

The count has to come from somewhere other than the page's rows, so I run a plain SELECT COUNT(*) when the page is empty and offset is above 0. Counting separately on every call would also be correct, but ordinary pages already carry their total and would pay for a second full-text match. An empty page at offset 0 with a positive limit really does mean no matches, so it needs no second statement. The count binds only allTerms, because anyTerms affects ranking and not what matches.

With 25 matches, limit 10 and offset 20, both the present and the new code give 5 ids and a Total of 25. With offset 30 the present code gives no ids and a Total of 0, while the new code gives no ids and a Total of 25. A query without matches at offset 30 still ends with 0, because COUNT(*) returns one row holding 0, and so QueryRow does not run into ErrNoRows here. If the count fails, Find returns that error instead of a page with a wrong total.

The count must use the same join, active filter and match condition as the page's SELECT, or the totals would jump between pages; a comment says so. Outside a transaction, the two statements may see slightly different data if an article changes in between, which I accept for a page that is empty anyway. A test should request an offset past the end of a known set of matches, including an inactive article that matches, and expect no results with the same total as the first page. It should also expect 0 for a term that no article has, at a positive offset.

@@ -84,7 +84,9 @@
   // allTerms decides what matches; anyTerms only ranks, by relevance of the title, ahead of
   // overall relevance, date and id. The id settles ties, so pages keep a fixed order. COUNT(*)
   // OVER () is worked out before LIMIT, so each row carries the full total: 25 matches with limit
-  // 10 and offset 20 give 5 ids and a Total of 25.
+  // 10 and offset 20 give 5 ids and a Total of 25. A page past the last match has no row to carry
+  // the total, so the matches are then counted by a statement of their own: offset 30 gives no
+  // ids and still a Total of 25.
   Result<models::SearchHits> Find(const Context& ctx, std::string_view allTerms,
                                   std::string_view anyTerms, std::int64_t offset,
                                   std::int64_t limit) override {
@@ -103,6 +105,16 @@
           return Error{};
         });
     if (err) return platform::Fail(std::move(err));
+    // The conditions must stay those of the SELECT above, or the total would differ between pages.
+    // An empty page at offset 0 needs no count: nothing matched.
+    if (hits.IDs.empty() && offset > 0) {
+      err = db->QueryRow(
+          ctx,
+          "SELECT COUNT(*) FROM article_search s JOIN article a ON a.id = s.article_id WHERE "
+          "a.is_active = 1 AND MATCH (s.title_words, s.words) AGAINST (? IN BOOLEAN MODE)",
+          {allTerms}, [&](const Row& row) { return row.Scan(hits.Total); });
+      if (err) return platform::Fail(std::move(err));
+    }
     return hits;
   }
 
